A write that is cut short by a kill or a power loss can leave its temporary file in the state folder. Nothing takes it away later unless a new process happens to get the same process id and count, so these leftovers pile up beside the real files. Such leftovers should disappear at the next write into the folder that runs with no other write in progress. The temporary of a write still under way, in any thread or process, must never be touched. A write that cannot secure this may fail with a StateError, leaving the file as it was.

A temporary's name is made of the target name, the text ".new-", the process id and a per-process counter. Before creating the file, write_temporary unlinks exactly that one path, and the comment there says why: a process that had this number may have been killed. That is the only provision for leftovers of a killed writer in this function, and it covers a single name.

The catch described just below the creation helps only when the writer is alive to run it. A SIGKILL or a power loss between creating the temporary and renaming or unlinking it runs no handler, so the file stays. For it to be cleared today, a later process needs the same process id, must write the same target name, and must reach the same counter value. That is a coincidence, not a cleanup.

Take a process 4100 that is killed while writing users.json for the first time. It leaves users.json.new-4100-0. Process 5200 then writes users.json: the present lines compute users.json.new-5200-0, unlink that path, which does not exist, and go on. The file of process 4100 is still there afterwards, and each further killed writer can add one more.

The hard part is not finding the leftovers but telling them from the temporary of a writer that is still busy. StateFolder promises to be safe from any thread and for several processes, and a user tool can work on the same node as the server. If a cleanup removed a live temporary, the rename or link that follows would fail.

Asking whether the process id in the name still exists is the obvious test, and I do not trust it. The id may have been reused by an unrelated process, which would keep the leftover, or the writer may run in another process id namespace, where its id means nothing here and a live file would look dead. Judging by age has a similar weakness, because a slow disk can make any chosen limit wrong.

The file already relies on flock for Hold, and the kernel drops such a lock when its holder dies, which is exactly the property I need. A lock on the temporary itself would be the finest grain, but write_temporary returns only a path and its OpenFile is local, so that lock would be gone before the rename. Keeping it would mean changing a declaration in the header, and I want to leave that alone.

So I lock the folder itself. Each writer holds a shared lock on a descriptor of the folder from before its temporary exists until its write function returns. Before settling for the shared lock, it tries an exclusive one with LOCK_NB. If that succeeds, no writer that follows this rule is at work, so every temporary in the folder is abandoned and can go. If it fails, the cleanup is skipped and left to a later write.

Going from exclusive to shared is not atomic with flock, so another writer may slip in between and take the exclusive lock. That is harmless, since at that moment this writer has not made its temporary yet. The shared request then waits until the other one has finished its short pass over the folder. Because the exclusive attempt never waits, two writers cannot block each other for good. Threads are covered too, because each opens the folder separately and flock belongs to the open file description.

The order of calls matters. The folder must exist before it can be opened, so make() moves out of write_temporary into write and write_new, ahead of the lock. Both functions keep the Writing object until they return, which covers the rename in write and the link in write_new. The unlink in write_temporary stays, since the cleanup may have been skipped while another writer was busy; only its comment needs to say so.

The name check has to be narrow, because users, keys and lock files lie in the same folder. I accept a name only if something precedes the last ".new-" and what follows is digits, a dash and digits. With users.json.new-4100-0, the part after the mark is 4100-0, both numbers pass, and process 5200 now unlinks the file before making its own. The name users.json has no mark and stays, and users.json.new-4100 stays because the second number is missing. Sharing one constant for the mark between the format call and the check keeps the two from drifting apart. I also require a regular file, since that is all a writer creates.

Failures during the cleanup should not stop a write that could otherwise succeed. If the folder cannot be listed, the pass ends early, and if an unlink fails, the leftover waits for the next attempt. Failing to get the shared lock is different: without it, another writer could take the exclusive lock and remove this one's temporary. In that case I throw a StateError with the text "cannot be locked", the same words Hold uses, before any temporary is made. On a file system without flock, a write therefore now fails, but Hold cannot lock there either.

Hold has its own loop that retries flock on EINTR, and the folder lock needs the same retry twice. I move the loop into one small helper and let Hold use it. The helper returns false with errno still set by flock, so Hold still distinguishes EWOULDBLOCK from other errors and gives the same two messages. Hold locks a file whose name ends in .lock and not the folder, so code that writes while it has a Hold does not meet its own lock.

One limit is worth knowing. A program built before this change takes no lock on the folder, so if it writes at the same moment as a newer one, its temporary could be removed. Its rename would then fail, with the target untouched. This matters only while both are in use together, and the server and its tools are probably upgraded as one.

A test should plant users.json.new-4100-0 in the folder, write some other file, and expect the planted one to be gone and the new content to be readable. It should also plant near misses such as users.json.new-4100 and users.json.new-a-0 and expect them to survive. To pin down the protection, it can hold a shared flock on the folder through its own descriptor, write, and expect the planted temporary to remain, then release the lock, write again, and expect it to be gone. The same check through write_new, with a target that already exists, should return false and still clear the leftover.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 constexpr mode_t others_rights = 077;
 // More than any file here needs: a larger one is none of the server's.
 constexpr std::size_t largest_file = std::size_t{64} * 1024 * 1024;
+// What stands in a temporary's name between the name of the file to be and the writer's numbers.
+// Both the making of such names and the search for abandoned ones go by it.
+constexpr std::string_view temporary_mark = ".new-";
 
 [[noreturn]] void fail(const fs::path &path, std::string_view what, int error = errno) {
     throw StateError(fmt::format("{}: {}: {}", path.string(), what, std::strerror(error)));
@@ -127,6 +131,66 @@
     if (!synced)
         fail(folder, "cannot be written to the disk", error);
 }
+
+// False when the lock is not to be had; errno is flock's own then. EINTR retries.
+bool take_lock(int number, int operation) {
+    while (flock(number, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether write_temporary gives such names: users.json.new-4100-0 is one, users.json.new-4100 and
+// users.json are not.
+bool is_temporary_name(std::string_view name) {
+    const std::size_t mark = name.rfind(temporary_mark);
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const std::string_view numbers = name.substr(mark + temporary_mark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
+}
+
+// Removes the temporaries of writers that were killed. Only for one that has the folder's exclusive
+// lock: any temporary is abandoned then. What cannot be listed or removed is left for a later
+// write, since it is in nobody's way.
+void remove_abandoned(const fs::path &folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // A writer makes regular files only; anything else under such a name is not a temporary.
+        std::error_code unknown;
+        if (is_temporary_name(entry->path().filename().native()) &&
+            entry->symlink_status(unknown).type() == fs::file_type::regular)
+            unlink(entry->path().c_str());
+    }
+}
+
+// A writer's share in the folder, to be held from before its temporary is made until that is renamed
+// or unlinked. The kernel ends it with the process, so a killed writer has none.
+class Writing {
+  public:
+    explicit Writing(const fs::path &folder) : file_(folder, O_RDONLY | O_DIRECTORY) {
+        file_.check_open();
+        // The exclusive lock is to be had only while nobody else writes. When somebody does, the
+        // abandoned files stay until a later write.
+        if (take_lock(file_.number(), LOCK_EX | LOCK_NB))
+            remove_abandoned(folder);
+        // flock may let another writer in between the two locks, but this one has no temporary yet
+        // that could be taken for an abandoned one. The wait lasts no longer than such a search.
+        if (!take_lock(file_.number(), LOCK_SH))
+            fail(folder, "cannot be locked");
+    }
+
+  private:
+    OpenFile file_; // closing it gives the share back
+};
 
 } // namespace
 
@@ -168,12 +232,14 @@
 }
 
 fs::path StateFolder::write_temporary(std::string_view name, std::string_view content) const {
+    // The caller has made the folder and holds a Writing on it until the temporary is gone again.
     static std::atomic<unsigned> count{0};
-    make();
     // Process id plus a per-process atomic counter gives each writer its own name, for example
-    // users.json.new-4100-0, then -1 from the next call.
-    const fs::path path = folder_ / fmt::format("{}.new-{}-{}", name, getpid(), count++);
-    unlink(path.c_str()); // of a process that had this number and was killed
+    // users.json.new-4100-0, then -1 from the next call. is_temporary_name must know this form.
+    const fs::path path = folder_ / fmt::format("{}{}{}-{}", name, temporary_mark, getpid(), count++);
+    // Of a process that had this number and was killed: still there when others were writing and
+    // Writing could not remove it.
+    unlink(path.c_str());
     const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
     file.check_open();
     // Any failure after creation removes the half-written temporary before rethrowing, so only
@@ -189,6 +255,8 @@
 }
 
 void StateFolder::write(std::string_view name, std::string_view content) const {
+    make();
+    const Writing writing(folder_); // until the rename is done, so that nobody removes the temporary
     const fs::path temporary = write_temporary(name, content);
     // rename replaces the target in one step, so readers see the old or the new file, never a
     // part; the folder sync makes the rename itself durable.
@@ -201,6 +269,8 @@
 }
 
 bool StateFolder::write_new(std::string_view name, std::string_view content) const {
+    make();
+    const Writing writing(folder_); // until the link is done, so that nobody removes the temporary
     const fs::path temporary = write_temporary(name, content);
     // link fails with EEXIST when the name exists, which is how an existing file is never
     // replaced; the temporary is unlinked either way and errno was saved first.
@@ -230,10 +300,8 @@
     file.check_open();
     give_to_owner_of(folder.folder_, file.number());
     // LOCK_NB is added only when not waiting, so a held lock gives EWOULDBLOCK and a StateError
-    // instead of blocking; EINTR retries.
-    while (flock(file.number(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EINTR)
-            continue;
+    // instead of blocking.
+    if (!take_lock(file.number(), LOCK_EX | (wait ? 0 : LOCK_NB))) {
         if (errno == EWOULDBLOCK)
             throw StateError(fmt::format("{}: held by another process", path.string()));
         fail(path, "cannot be locked");
